A reader's message can reach the hidden window while the main thread is still working on an earlier one: ending a failed first open, or letting the link manager settle after a command. If the inner message is a command, the link manager settles as soon as that command returns, in the middle of the unfinished outer work. A put-off deactivation, reconnection or shut-down can then take effect underneath code that still relies on the link. What a handed-over command puts off should take effect only after the outermost hand-off's own work is over, and nothing put off meanwhile may be forgotten.

The window procedure keeps two counts, `handoffs_running` and `commands_running`, but it decides when to settle from the second one alone. After a command it tests `commands_running == 0` and, if that holds, calls `settle_link_manager()`. The comment there describes a command nested in another command's message loop, and for that case the test is right: the inner command sees 1 after its scope ends and leaves the settling to the outer one. The test says nothing about other work that may be in progress on the main thread.

Two pieces of such work run inside a hand-off without raising `commands_running`. One is the `connect_failed_message` branch, which calls `end_failed_connection()` with only `handoffs_running` raised. The other is the settling itself, which happens after the `running` scope has ended. Deactivating the link means waiting for threads, and the program has a wait that serves messages sent by other threads meanwhile. So both pieces can probably receive an `app_message` before they finish.

Take the failed open first. The outer message raises `handoffs_running` to 1 and leaves `commands_running` at 0. If a command arrives inside `end_failed_connection()`, `handoffs_running` becomes 2, and `commands_running` goes from 0 to 1 and back to 0. The present condition is then true, so `settle_link_manager()` runs while `end_failed_connection()` is still on the stack. If the player asked to shut down during that command, the put-off shut-down is carried out there, and the outer call returns into a link manager that has probably been torn down.

The second case is settling inside settling. A command returns, `commands_running` is 0, and `settle_link_manager()` starts. If another command is served during that call, the count goes from 0 to 1 and back to 0 again, so a second `settle_link_manager()` starts inside the first. An activation put off by the inner command would then run in the middle of the activation or deactivation that the outer call is carrying out, and neither is likely to be written for that.

The count that covers all of this work is `handoffs_running`, because it stays raised through the command, through the failed-open handling and through the settling. So the rule becomes that only the outermost hand-off settles, which is the one that sees a count of 1. Every handed-over command runs inside a hand-off, so when `handoffs_running` is 1 and the hand-off's own work has ended, `commands_running` is 0 as well. The condition the link manager gets while settling is therefore the one it gets today.

Replacing one comparison with the other would not be enough, because an inner command that no longer settles must leave word that settling is needed. In the failed-open case the outer branch does not settle at all today, so a request put off by the inner command would wait until some later command came along. In the settling case the outer call may already have taken the request it is carrying out, and a newer one would be missed. Hence a flag, `settle_due`, which each command raises and the outermost hand-off consumes.

`settle_if_outermost()` returns at once when `handoffs_running` is above 1. Otherwise it loops while `settle_due` is set, lowering the flag before each call to `settle_link_manager()`. The order matters: if the flag were lowered after the call, a command served during the settling would raise it and have it wiped out straight away. With the flag lowered first, the same command leaves it raised, and the loop makes one more pass once the current one has returned.

With the new lines, the failed-open example goes differently. The inner command raises `settle_due`, finds `handoffs_running` at 2 and returns `handoff_done` without settling. `end_failed_connection()` finishes, the outer hand-off finds the count at 1 and the flag set, and it settles once. In the second example the inner command also only raises the flag, and the outer loop calls `settle_link_manager()` a second time after the first call has ended, so the two calls follow each other instead of nesting.

I put the counting, the guarded work, the settling and the answer into one template, `run_handoff`, which both messages use. The failed-open branch now needs the same ending as the command branch, and two copies of that ending are how the branches could drift apart again. I considered raising `commands_running` around the failed-open handling instead, but `command_in_progress()` reports that count to the link manager, which would then put off the very deactivation that `end_failed_connection()` is asking for.

Failures keep their present treatment. The work still runs inside `guard_boundary`, so an exception is logged and the reader still gets `handoff_done`. The flag is raised before `use_specific_playlist()`, so a command that fails at any later point still leads to settling, as it does today. Each settling pass has its own guard, so a failure there is logged, and the loop goes on only if a command raised the flag during that pass.

Ordinary traffic behaves as before. A single command raises the flag, ends, and settles once with `handoffs_running` still at 1, so `handoff_in_progress()` remains true during settling. A command nested in another command leaves one settling to the outer hand-off. A failed open with no command inside it finds `settle_due` false and does not call `settle_link_manager()` at all, which matches the present branch. The visible difference is one of timing, and only in the two nested cases.

A test should send `app_message` to the procedure from inside the handling of `connect_failed_message`, with a shut-down or deactivation requested during the inner command, and check that it takes effect only after the outer handling has returned. A second test should serve a command during settling and check that the request it puts off is carried out afterwards and not lost. It is also worth keeping a check that a command nested in another command still settles only when the outer one is over.

@@ -2,8 +2,10 @@
  * Handles the hidden window's messages on the main thread. A reader's command hand-off runs the
  * command through the link manager, a reader's failed first open ends that connection, and the
  * window's destruction is reported to the manager. Two counters record how deeply hand-offs and
- * commands are nested, since a command may run the message loop and so receive another hand-off
- * inside itself. Only the outermost command then lets the link manager settle.
+ * commands are nested, since a hand-off may serve other messages before it is over (its command
+ * runs the message loop, or the link manager waits for a thread) and so receive another one
+ * inside itself. Only the outermost hand-off lets the link manager settle, after its own work,
+ * and once more for each time a command ran while the manager was settling.
  */
 #include "host/link_window.h"
 
@@ -26,6 +28,8 @@
 // Main thread only.
 int handoffs_running = 0;
 int commands_running = 0;
+// Raised by every command; lowered by the outermost hand-off as it lets the link manager settle.
+bool settle_due = false;
 
 // Raises the counter for its lifetime and lowers it on any exit, an exception included, so a
 // command that fails never leaves a count behind.
@@ -39,6 +43,33 @@
   private:
     int& counter_;
 };
+
+// Lets the link manager settle when a command has run since it last did. A hand-off received
+// inside another one leaves this to the outer one, whose work on the link is not over yet: it
+// may be ending a failed connection or be in the middle of settling.
+void settle_if_outermost() {
+    if (handoffs_running > 1) {
+        return;
+    }
+    while (settle_due) {
+        // Lowered before the call: a command served while the manager settles raises it again,
+        // and what that command put off is then carried out by the next pass.
+        settle_due = false;
+        guard_boundary([] { settle_link_manager(); });
+    }
+}
+
+// Runs the work of one message a reader sent, then settles if this is the outermost one. The
+// hand-off is counted until both are over, because the reader waits for both.
+template <class Work>
+std::intptr_t run_handoff(const Work& work) {
+    const count_scope handing_over(handoffs_running);
+    guard_boundary(work);
+    settle_if_outermost();
+    // This is answered even when the work failed inside guard_boundary, so the reader counts
+    // the hand-off as done and does not send it again.
+    return handoff_done;
+}
 
 void use_specific_playlist() {
     // Zero means the user did not ask for a fixed playlist. Otherwise the active playlist changes
@@ -78,9 +109,10 @@
             }
         });
     } else if (message == app_message) {
-        const count_scope handing_over(handoffs_running);
-        guard_boundary([&] {
+        return run_handoff([&] {
             const count_scope running(commands_running);
+            // Raised first, so that what is put off takes effect even when the command fails.
+            settle_due = true;
             use_specific_playlist();
             if (link_manager_instance != nullptr) {
                 // A reader sends the place for the file-system part of the command in wparam.
@@ -89,23 +121,12 @@
                     reinterpret_cast<std::unique_ptr<deferred_reply>*>(wparam));
             }
         });
-        // The running scope ended with the lambda, so the count is 0 only for the outermost
-        // command. A command nested in another's message loop counts 1 outside, 2 inside and 1
-        // after, and it leaves the settling to the outer one.
-        if (commands_running == 0) {
-            guard_boundary([] { settle_link_manager(); });
-        }
-        // This is answered even when the command failed inside guard_boundary, so the reader
-        // counts the hand-off as done and does not send it again.
-        return handoff_done;
     } else if (message == connect_failed_message) {
-        const count_scope handing_over(handoffs_running);
-        guard_boundary([] {
+        return run_handoff([] {
             if (link_manager_instance != nullptr) {
                 link_manager_instance->end_failed_connection();
             }
         });
-        return handoff_done;
     }
     return default_window_procedure(window, message, wparam, lparam);
 }
